When a growth function reproduces its series exactly, the best sum of squares is zero and the simplex search does not accept that as convergence. It keeps evaluating, and it can run into the evaluation cap and record the "itmax exceeded in amoeba" pause, so the user has to press RETURN over a perfect fit. A fit whose sum of squares reaches zero should end there as a converged search, without that notice. A direct `amoeba` call whose vertex values are all zero should also count as converged. Objectives that can go negative must still be searched past zero.

The convergence test in `amoeba` is purely relative. It computes `rtol` as twice the distance between `y[ihi]` and `y[ilo]`, divided by the sum of their magnitudes, and it stops when that quotient is below `tolerance`. This works for a minimum that is clearly above zero. It does not work for a minimum of exactly zero, which is what a residual sum of squares has when the model reproduces the data.

There are two separate failures. If the best value is 0 and the worst is 3, `rtol` is 2 · 3 / 3, which is 2. If the worst value drops to 0.0003, `rtol` is still 2, because the worst value cancels out of the quotient. The search can therefore shrink the simplex as far as it likes without getting any closer to `kSimplexTolerance`, which is 1e-5.

The second failure appears once the worst value has reached zero as well. Then `rtol` is 0 / 0, which is NaN, and `rtol < tolerance` is false for a NaN. All vertices agree perfectly, yet the test can no longer succeed as long as the values stay at zero. The only exit left is the cap of 2000 evaluations, where the routine records "itmax exceeded in amoeba" as a pause. The program prints that and waits for RETURN, so a perfect result looks like a failed search.

For the fit itself, the right rule is simpler than any spread. `gamoeba` minimises a residual sum of squares, and such a sum cannot be negative. Once a vertex has the value 0, no other point can beat it, wherever the remaining vertices are. The search should stop at that moment, and the usual swap of the best vertex to index 0 then delivers the result.

I do not want to put a bare test for zero into `amoeba`, though. `SimplexObjective` is any function from a coordinate vector to a float, and the absolute values in the present quotient suggest that negative values are meant to be acceptable. For an objective such as x² − 1, a vertex at x = 1 has the value 0 while the minimum is −1. Stopping there would return a wrong answer to a caller who gets the right one today.

So the lower bound has to come from whoever knows the objective. The loop becomes a file-local function, `search_simplex`, with an extra parameter `lowest`, and it ends when `y[ilo] <= lowest`. `gamoeba` passes 0. The public `amoeba` keeps its signature and passes minus infinity, which no finite value can reach. That way the header stays as it is, and the knowledge that the objective is a sum of squares sits in the one function that relies on it.

Adding a small constant to the denominator is the other obvious remedy, and I reject it. With a best value of 0 and a worst of 3 the quotient would still be almost 2, so the search would go on for a long time after it had found the answer. The constant would also change the quotient for small sums that are not zero, and the point where those fits stop could then move. Its proper size would depend on the units of the series, which this code does not know.

The all-zero case still needs its own treatment, because a direct call to `amoeba` has no useful bound. I compute the quotient in a helper, `relative_spread`, which returns 0 when both magnitudes are zero. Otherwise it evaluates the same float expression as today. For values 2 and 2.00001 it gives about 5e-6, which is below the tolerance now and stays below it. I return a spread of 0 instead of declaring convergence, so the comparison with `tolerance` remains the only judge, and a caller who passes a tolerance of 0 still never converges on the spread.

Values that are not finite deserve a check, since the test is being rearranged. With two infinities the quotient is still NaN and does not pass. A NaN best value fails `y[ilo] <= lowest`, and its magnitude is not equal to zero, so it also ends in a failed comparison as before. The one new outcome is an objective that returns minus infinity through `amoeba`: it now ends the search, which is reasonable because nothing can be lower.

What callers notice is limited to these zero cases. The evaluation count is smaller, the pause is absent, and the vertex that comes back is the best one at the time a zero is first seen. If several vertices are tied at zero, a longer search might have settled on another of them, but the sum of squares would be the same 0. A fit whose best value stays above zero takes the same decisions as today, because neither the bound nor the zero branch comes into play for it.

Some comments have to follow the code. The overview at the top of the file says that `gamoeba` runs `amoeba`, which will no longer be literally true. The comment above the loop names two ends of the search, and there will be three. The new bound needs `<limits>` for the infinity that `amoeba` passes.

A test should pin both sides. An all-zero series given to `gamoeba` with `kNegExpModel` and a zero vertex 0 starts with a best value of 0, so it should return 0 with an evaluation count of 0 and an empty `Notices`. A direct `amoeba` call on a simplex whose values are all zero should also return 0 evaluations without a notice. The counterpart is an objective like x² − 1 with one starting vertex at value 0, which must still go on towards −1. That last case guards against someone later moving the zero bound into `amoeba`.

@@ -3,8 +3,10 @@
  * minimisation of the sum of squared residuals. fit_growth_curve chooses the model from the curve
  * code, seeds vertex 0 from a log-linear start (hughdi for code 7, gexp for code 8), and hands
  * over to gamoeba. gamoeba builds the remaining vertices from the model's starting table and runs
- * amoeba. amoeba repeatedly calls ametry to reflect, expand or contract the worst vertex, and
- * leaves the best vertex at index 0. Parameters travel as a flat coordinate vector that
+ * search_simplex, which repeatedly calls ametry to reflect, expand or contract the worst vertex and
+ * leaves the best vertex at index 0. A sum of squares cannot be negative, so that search also ends
+ * as soon as a vertex reaches zero. amoeba is the same search for an objective without a known
+ * lower bound. Parameters travel as a flat coordinate vector that
  * unpack_growth reads per model, and fatal conditions throw NumericFailure.
  */
 #include "curves/simplex.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,15 @@
 
 // A fatal condition of the fit: its lines, then a wait for RETURN, then the stop.
 [[noreturn]] void fatal_stop(std::vector<FailureLine> lines) { throw NumericFailure(std::move(lines), true); }
+
+// Distance between the best and worst vertex values relative to their mean magnitude. Two zeros
+// have no magnitude to divide by, but they agree exactly, so their spread is 0 and not the NaN of
+// 0/0, which would pass no comparison. Infinite values still give NaN and so never converge.
+float relative_spread(float best, float worst) {
+    const float magnitude = std::fabs(worst) + std::fabs(best);
+    if (magnitude == 0.0f) return 0.0f;
+    return 2.0f * std::fabs(worst - best) / magnitude;
+}
 
 }  // namespace
 
@@ -152,11 +164,17 @@
     return value;
 }
 
-// Iterates until the spread between the best and worst values is below `tolerance` relative to
-// their mean magnitude, or the evaluation cap is hit. On either exit the best vertex is swapped to
-// index 0, and the evaluation count is returned.
-int amoeba(Simplex& simplex, float tolerance, const SimplexObjective& objective, int shift,
-           Notices& notices) {
+namespace {
+
+// Iterates until the best value is down to `lowest`, the spread between the best and worst values
+// is below `tolerance` relative to their mean magnitude, or the evaluation cap is hit. On every
+// exit the best vertex is swapped to index 0, and the evaluation count is returned.
+//
+// `lowest` is a value the objective cannot go below. It is needed for a minimum of exactly zero:
+// with a best value of 0 the relative spread is 2 for any positive worst value, however small, so
+// the spread alone would not recognise the minimum.
+int search_simplex(Simplex& simplex, float tolerance, float lowest, const SimplexObjective& objective,
+                   int shift, Notices& notices) {
     const int ndim = simplex.free;
     const int mpts = ndim + 1;
     auto& p = simplex.vertex;
@@ -196,8 +214,9 @@
                 inhi = i;
             }
         }
-        const float rtol = 2.0f * std::fabs(y[ihi] - y[ilo]) / (std::fabs(y[ihi]) + std::fabs(y[ilo]));
-        if (rtol < tolerance) {
+        // A best value at the bound cannot be improved, however far apart the other vertices still
+        // are, so it ends the search just as a small spread does.
+        if (y[ilo] <= lowest || relative_spread(y[ilo], y[ihi]) < tolerance) {
             move_to_front(ilo);
             return evaluations;
         }
@@ -233,6 +252,17 @@
     }
 }
 
+}  // namespace
+
+// The search for an objective whose smallest possible value is not known. No finite value reaches
+// the bound of minus infinity, so a best value of zero is searched past like any other, and the
+// search ends on the spread or on the evaluation cap.
+int amoeba(Simplex& simplex, float tolerance, const SimplexObjective& objective, int shift,
+           Notices& notices) {
+    constexpr float kNoBound = -std::numeric_limits<float>::infinity();
+    return search_simplex(simplex, tolerance, kNoBound, objective, shift, notices);
+}
+
 // The caller must fill vertex 0 before the call. Vertex k+1 is the origin with coordinate k set
 // from the table, so the starting vertices are absolute points, not offsets from vertex 0. After
 // the search, the curve is written at positions 1..curve.size() from the best vertex, and the best
@@ -254,7 +284,11 @@
             objective(std::span<const float>(v.data(), table.size()));
     }
 
-    evaluations = amoeba(simplex, kSimplexTolerance, objective, shift_coordinate(model), notices);
+    // The objective is a sum of squares, so zero is the lowest value it can take: a vertex that
+    // reproduces the data exactly ends the search.
+    constexpr float kLowestSum = 0.0f;
+    evaluations = search_simplex(simplex, kSimplexTolerance, kLowestSum, objective,
+                                 shift_coordinate(model), notices);
 
     const GrowthParameters g = unpack_growth(model, simplex.vertex[0]);
     for (std::size_t i = 0; i < curve.size(); ++i) {
